The locked-file tests compare the wording of the delete prompt when the user chooses Ignore, but not when Retry makes the prompt appear again. A repeated prompt with a wrong path or missing advice passes unnoticed. Check the full wording of each prompt these tests wait for.

`Prompt()` finds a box by its class `#32770`, its title `提示` and the probe's process id, and it returns the handle without reading the message. The Ignore test then compares `MessageBoxText(box)` with the whole sentence. After Retry, the second box only has to be different from `nullptr`. That sentence is what tells the user which file is locked and what Retry and Ignore are for, so it matters just as much when the question comes back.

I want the comparison inside `Prompt()`, with the expected sentence in a small helper beside it. Copying the literal into the Retry test would leave two long Chinese strings to keep in step, and a later test could still forget the check. With the comparison in the fixture, a test that waits for a box through `Prompt()` gets it automatically, and the separate comparison in the Ignore test becomes redundant. The sentence itself stays as it is, character for character.

Suppose the file is `C:\t\locked.txt` and the second box after Retry names `C:\t\` alone. Today `box` is a valid handle, so `ASSERT_NE(box, nullptr)` passes and the test moves on to `Unlock()`. With the check in `Prompt()`, the text read from that box differs from the sentence that quotes `C:\t\locked.txt`, and the test fails with both texts printed. A second box with the correct sentence passes in both cases.

When no box appears within 20000 ms, `Prompt()` must still return `nullptr` without reading any text, so that the caller's `ASSERT_NE` reports the missing box and no misleading text mismatch is added. The comparison has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an `HWND`. It also lets the test go on to press its button after a mismatch. The repeated box probably comes from the same call in `Lua_DeleteFile` as the first one, so I expect the same sentence there; running the Retry test confirms that.

@@ -388,7 +388,21 @@
         if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
         lock_ = INVALID_HANDLE_VALUE;
     }
-    HWND Prompt() { return WaitForWindow(L"#32770", L"提示", probe_.ProcessId(), 20000); }
+    // What the box tells the user: which file is locked, and what Retry and Ignore are for.
+    std::wstring PromptText() const {
+        return L"无法删除\"" + At(L"locked.txt") +
+               L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略"
+               L"在卸载完成之后手动删除！";
+    }
+    // Waits for the probe's box and checks its text, so a box shown again after Retry is held to
+    // the same wording as the first; null when none appears, which the caller asserts on.
+    HWND Prompt() {
+        const HWND box = WaitForWindow(L"#32770", L"提示", probe_.ProcessId(), 20000);
+        if (box != nullptr) {
+            EXPECT_EQ(MessageBoxText(box), PromptText());
+        }
+        return box;
+    }
 
     HANDLE lock_ = INVALID_HANDLE_VALUE;
     LoggedProcess probe_;
@@ -397,9 +411,6 @@
 TEST_F(LockedFile, IgnoreGoesOnWithTrueAndLogsTheFailure) {
     HWND box = Prompt();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"无法删除\"" + At(L"locked.txt") +
-                                       L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略"
-                                       L"在卸载完成之后手动删除！");
     ASSERT_TRUE(PressButton(box, IDIGNORE));
     EXPECT_EQ(probe_.Wait(20000), 3);
     const std::wstring log = probe_.LogText();
@@ -415,7 +426,7 @@
     ASSERT_TRUE(PressButton(box, IDRETRY));
     // Waiting until the first box is gone keeps the next Prompt from finding that same box again.
     ASSERT_TRUE(WaitForWindowGone(box, 10000));
-    box = Prompt();  // still locked: a new box
+    box = Prompt();  // still locked: a new box with the same text
     ASSERT_NE(box, nullptr);
     Unlock();
     ASSERT_TRUE(PressButton(box, IDRETRY));
